The million-record lookup benchmarks time only keys that are present. A validation file is also asked about values it does not hold, and that is the costlier case for the module: it runs its second search only after the first one ends with none. Please also measure lookups of absent keys for the module, `std::lower_bound` and SQLite, and report the module's probe counts for them, on both equal and mixed record lengths. A wrong answer must fail the run, as it does for present keys. The existing benchmarks must keep their names and what they measure.

The three lookup benchmarks, `BM_Lookup_Module`, `BM_Lookup_LowerBound` and `BM_Lookup_SQLite`, take every key from `set.keys`, which holds present records in a random order. Each one counts the hits in `found` and calls `SkipWithError` when `found` differs from the number of iterations. `BM_Lookup_Probes` walks the same keys. So every figure here describes a successful lookup.

That leaves out the more expensive half of the module's work. `search_image` runs the span search first and the range search only when the span search ends with none. An absent key can never be found by the span search, so each such lookup pays for both searches. On equal-length records, where the span search is exact, a present key probably never reaches the second search at all, so the present-key figures cannot stand in for the absent ones.

Misses are ordinary traffic in this program. `verify_in_file` has modes in which the absent value is the one that passes, so a file of refused values is mostly asked about values it does not contain. The cost of that answer deserves a figure next to the other two methods, measured the same way.

The first decision is how to make the keys. They must be absent for certain, but they should resemble real keys: a key that sorts before the first record, or one of an unusual length, would lead the searches down an untypical path. I take each present key and change its last character to `~`. The records are 12 digits in one set and 4 to 24 letters and digits in the other, so no record contains that character, and the new key has the same length as the key it came from.

Take the equal-length set and suppose it holds `000000000123`. The derived key is `00000000012~`. It shares its first eleven characters with a real record, so a search has to narrow down to that neighbourhood before it can say no. The character is plain ASCII, 0x7E, so its place in the order does not depend on whether `char` is signed.

If that key went through the present loop of `BM_Lookup_Module`, `lookup_value` would set `status` to 1, `found` would stay where it was, and the run would end with "a present record was not found". The timing loop itself would be fine; what is wrong for a miss is the expectation built into the count. In the new loop the expected status is 1 for absent keys, so the same lookup counts as a right answer.

I want that check to be strict. Counting "anything but found" as a correct miss would be too loose for the module, because `lookup_value` also has status 4 for a file that is not available. A benchmark with a missing file would then report an excellent time for doing nothing. Comparing with exactly 1 rules that out, and the initial value 9 does not pass either.

SQLite needs the same care. A present key makes `sqlite3_step` return `SQLITE_ROW`, and an absent one makes it return `SQLITE_DONE`. An error code is neither of these, so I compare with the one value that is expected instead of testing for "not a row". For `std::lower_bound` the test is the existing expression, `at` inside the index and equal to `key`, compared with `absent`. For `00000000012~` the iterator stops at the first record that sorts after the key, or at the end; the equality is false either way, and that is the right answer.

For the structure, I considered copying the three functions with a different key list. The copies would have to stay identical in their timed parts for the comparison to mean anything, and nothing would enforce that. Each body therefore becomes a function with an `absent` parameter, and the benchmarks are one-line callers of it. The parameter is turned into a key list and an expected status before the loop in the module and SQLite cases. In the `std::lower_bound` case it takes part in one boolean comparison per iteration, which is negligible beside a search among a million records.

A second benchmark argument would also have worked, but it changes the reported names: `BM_Lookup_Module/0` would become `BM_Lookup_Module/0/0`. Someone may well compare results by name from one run to the next, so the existing registrations stay as they are. The absent cases are called `BM_Absent_Module`, `BM_Absent_LowerBound`, `BM_Absent_SQLite` and `BM_Absent_Probes`. With that prefix, a filter on `BM_Lookup` also keeps selecting the same benchmarks as before.

The memory behind the keys matters too. The record set keeps its keys as copies of their own, so that reading a key does not bring the matching record's line into the cache. The absent keys get their own storage for the same reason, back to back and each ended by a NUL. The views into that storage are taken only once the string has stopped growing, because a reallocation would leave earlier views dangling. There are exactly as many absent keys as present ones, so the `& 0xFFFF` index is as safe as it is today.

Building the keys must not be timed. `keys_for` is called before the loop, and the absent lists are function-local statics, so each list is built once, on first use, however often the library calls the benchmark function to settle its iteration count. The equal and mixed lists are separate statics, so a run filtered to one kind does not build the other.

The probe benchmark gains the same parameter. For absent keys `retried_share` is 1 by construction, since `span_search` cannot return a record that does not exist, and the comment should say so in case someone reads it as a finding. The useful figure there is `probes_per_lookup`, which shows how many records a miss compares across both searches, next to the same number for a hit. The comment at the top of the file also describes present records only, so it needs a sentence about the absent keys.

The checks that matter are inside the benchmarks. A run over present keys must still fail with its current message when a record is missed, and a run over absent keys must fail when any answer is something other than a clean "not there". Both now go through `check_answers`, which compares the right answers with the iterations. The labels and the `records` counter are set as before, so the two groups of results can be read side by side.

@@ -1,7 +1,8 @@
 // One lookup of a present record among a million: the module's search of the data image through
 // _DataFile, against std::lower_bound over an index of the same records built beforehand, and against
 // SQLite with an indexed table and a prepared SELECT. All three run in the same program, one after the
-// other, on the same keys.
+// other, on the same keys. Then the same lookups with keys that no record equals, where the module runs
+// both of its searches before it answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -42,34 +43,72 @@
   state.counters["records"] = static_cast<double>(set.index.size());
 }
 
-void BM_Lookup_Module(benchmark::State &state) {
+// Keys that no record equals: each present key with its last character changed to '~', which is in no
+// record (they are letters and digits). The lengths stay those of the present keys, and the keys lie
+// back to back in memory of their own, each ended by a NUL.
+struct AbsentKeys {
+  std::string bytes;
+  std::vector<std::string_view> keys;  // into `bytes`
+  explicit AbsentKeys(const RecordSet &set) {
+    for (std::string_view key : set.keys)
+      bytes.append(key.substr(0, key.size() - 1)).append("~").push_back('\0');
+    // The views are taken once `bytes` no longer grows.
+    const char *at = bytes.data();
+    for (std::string_view key : set.keys) {
+      keys.emplace_back(at, key.size());
+      at += key.size() + 1;
+    }
+  }
+};
+
+// The keys of a lookup benchmark: present in the records, or absent from them. Absent keys are built
+// on first use.
+const std::vector<std::string_view> &keys_for(std::int64_t which, bool absent) {
+  if (!absent) return records_for(which).keys;
+  if (which == 0) {
+    static const AbsentKeys equal(records_for(0));
+    return equal.keys;
+  }
+  static const AbsentKeys mixed(records_for(1));
+  return mixed.keys;
+}
+
+// Fails the benchmark unless every iteration gave the right answer for its kind of key.
+void check_answers(benchmark::State &state, std::size_t right, bool absent) {
+  if (right == static_cast<std::size_t>(state.iterations())) return;
+  state.SkipWithError(absent ? "an absent key was not reported as absent"
+                             : "a present record was not found");
+}
+
+void lookup_module(benchmark::State &state, bool absent) {
   const RecordSet &set = records_for(state.range(0));
+  const std::vector<std::string_view> &keys = keys_for(state.range(0), absent);
   const char *file = file_for(state.range(0));
   vekterm::add_file(file, set.image);
-  std::size_t i = 0, found = 0;
+  const std::uint8_t expected = absent ? 1 : 0;  // not 4, the file not available
+  std::size_t i = 0, right = 0;
   for (auto _ : state) {
     std::uint8_t status = 9;
-    const auto record = vek::lookup_value(file, set.keys[i++ & 0xFFFF], &status);
-    found += status == 0;
+    const auto record = vek::lookup_value(file, keys[i++ & 0xFFFF], &status);
+    right += status == expected;
     benchmark::DoNotOptimize(record);
   }
-  if (found != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a present record was not found");
+  check_answers(state, right, absent);
   label(state, set);
   vekterm::remove_file(file);
 }
 
-void BM_Lookup_LowerBound(benchmark::State &state) {
+void lookup_lower_bound(benchmark::State &state, bool absent) {
   const RecordSet &set = records_for(state.range(0));
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string_view key = set.keys[i++ & 0xFFFF];
+  const std::vector<std::string_view> &keys = keys_for(state.range(0), absent);
+  std::size_t i = 0, right = 0;
+  for (auto _ : state) {
+    const std::string_view key = keys[i++ & 0xFFFF];
     const auto at = std::lower_bound(set.index.begin(), set.index.end(), key);
-    found += at != set.index.end() && *at == key;
+    right += (at != set.index.end() && *at == key) != absent;
     benchmark::DoNotOptimize(at);
   }
-  if (found != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a present record was not found");
+  check_answers(state, right, absent);
   label(state, set);
 }
 
@@ -102,36 +141,49 @@
   return d;
 }
 
-void BM_Lookup_SQLite(benchmark::State &state) {
+void lookup_sqlite(benchmark::State &state, bool absent) {
   const RecordSet &set = records_for(state.range(0));
+  const std::vector<std::string_view> &keys = keys_for(state.range(0), absent);
   const auto d = open_database(set.index);
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    const std::string_view key = set.keys[i++ & 0xFFFF];
+  const int expected = absent ? SQLITE_DONE : SQLITE_ROW;  // an error is neither
+  std::size_t i = 0, right = 0;
+  for (auto _ : state) {
+    const std::string_view key = keys[i++ & 0xFFFF];
     sqlite3_bind_text(d->select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    found += sqlite3_step(d->select) == SQLITE_ROW;
+    right += sqlite3_step(d->select) == expected;
     sqlite3_reset(d->select);
   }
-  if (found != static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("a present record was not found");
+  check_answers(state, right, absent);
   label(state, set);
 }
+
+void BM_Lookup_Module(benchmark::State &state) { lookup_module(state, false); }
+void BM_Lookup_LowerBound(benchmark::State &state) { lookup_lower_bound(state, false); }
+void BM_Lookup_SQLite(benchmark::State &state) { lookup_sqlite(state, false); }
+void BM_Absent_Module(benchmark::State &state) { lookup_module(state, true); }
+void BM_Absent_LowerBound(benchmark::State &state) { lookup_lower_bound(state, true); }
+void BM_Absent_SQLite(benchmark::State &state) { lookup_sqlite(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Lookup_Module)->Arg(0)->Arg(1);
 BENCHMARK(BM_Lookup_LowerBound)->Arg(0)->Arg(1);
 BENCHMARK(BM_Lookup_SQLite)->Arg(0)->Arg(1);
+BENCHMARK(BM_Absent_Module)->Arg(0)->Arg(1);
+BENCHMARK(BM_Absent_LowerBound)->Arg(0)->Arg(1);
+BENCHMARK(BM_Absent_SQLite)->Arg(0)->Arg(1);
 
 namespace {
 
 // How the search spends its probes: records compared per lookup, and the share of lookups in which the
-// classic probe sequence ended with none and the bisection searched again.
-void BM_Lookup_Probes(benchmark::State &state) {
+// classic probe sequence ended with none and the bisection searched again. For absent keys that share
+// is 1 by construction: the first search can only end with none.
+void lookup_probes(benchmark::State &state, bool absent) {
   const RecordSet &set = records_for(state.range(0));
+  const std::vector<std::string_view> &keys = keys_for(state.range(0), absent);
   std::int64_t probes = 0, retried = 0, lookups = 0;
   for (auto _ : state) {
-    for (std::string_view key : set.keys) {
+    for (std::string_view key : keys) {
       int n = 0;
       if (!vek::span_search(set.image, key, vek::Match::Whole)) ++retried;
       benchmark::DoNotOptimize(vek::search_image(set.image, key, vek::Match::Whole, &n));
@@ -144,9 +196,13 @@
   label(state, set);
 }
 
+void BM_Lookup_Probes(benchmark::State &state) { lookup_probes(state, false); }
+void BM_Absent_Probes(benchmark::State &state) { lookup_probes(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_Lookup_Probes)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_Absent_Probes)->Arg(0)->Arg(1)->Iterations(1);
 
 // Files of 1 MiB and 1 GiB in a data directory, mapped by the terminal: equal lengths (15 digits) and
 // mixed lengths (6 to 24 characters). The files are written once into a temporary directory and removed
